The rule that turns an SQLite storage class into a QVariant is written out twice: once for the arguments of the SQL functions and once in SentenciaSqlite::valor. Both copies have to match what the Qt driver gives, so a correction to one can easily miss the other. Fetching a text or blob together with its byte count is also repeated in several places, and most of them leave the order of the two SQLite calls to the compiler. State each rule once and have both kinds of read share it. Results, fingerprints and check codes must stay exactly as they are.

The present code holds the same switch in two places. comoLoLeeQt takes a sqlite3_value and maps integers to qlonglong, reals to double, blobs to QByteArray, NULL to a null variant typed as QString, and everything else to a QString decoded from UTF-8. SentenciaSqlite::valor does the same for a column of the current row, case by case and in the same order. The only difference is the family of SQLite calls: sqlite3_value_* in one and sqlite3_column_* in the other.

This duplication matters because both switches promise the same thing, namely to read a value as the Qt driver reads it. If the rule for NULL or for blobs ever has to change, nothing in the code links the two copies, and a row read through valor could then disagree with a value that kv_codigo receives. Both must agree with one external behaviour, so the rule belongs in one place.

A second repetition sits underneath the first. A text or blob in SQLite is a pointer plus a byte count, and the pair is fetched by hand in both switches, in the SQLITE_TEXT case of codigo, in the default case of huellaPaso and in textoEn. A comment in huellaPaso says that the pointer must be fetched before the count when a value may be converted. huellaPaso and textoEn respect that by using separate statements. The other places pass both calls as arguments of a single call, and C++ does not specify which argument is evaluated first. I don't claim that this gives a wrong result today, but the stated rule is not enforced there.

The tempting shortcut is to have valor call sqlite3_column_value and pass the result to comoLoLeeQt unchanged. I reject it because SQLite documents the object returned by that call as an unprotected sqlite3_value, which is not meant to be handed to the sqlite3_value_* readers. It would probably work in many builds, but it would replace a harmless duplication with a dependence on undocumented behaviour.

Instead I introduce two small structs in the unnamed namespace. Argumento wraps a sqlite3_value, and Celda wraps a statement and a column number. Both offer the same members: clase, entero, real, blob, texto and bytes, each forwarding to a single SQLite call. comoLoLeeQt becomes a template over either struct and keeps its switch, so valor shrinks to one return statement. A base class with virtual functions would also work, but these reads happen for each value of a row, and a template resolves the calls at compile time.

The pointer and count pair goes into bytesDe, a second template that returns a QByteArrayView. It chooses blob or texto by storage class, stores the pointer in a local variable and only then asks for the count, so the order is fixed for each caller that uses it. The comment about the order moves there from huellaPaso, since that is where the rule now applies. The view does not own its bytes, so its comment also says how long they remain valid. The callers either use the view at once or convert it to an owning QByteArray or QString.

Take the real number 2.5 as an example. Passed to kv_codigo, it reaches the default case of the switch, and comoLoLeeQt returns a QVariant holding the double 2.5. Read from a column, valor returns the same variant through its own SQLITE_FLOAT case. With the shared template both paths run the same case, v.real() returns 2.5 in each, and the variant is identical to today's.

For a text, take "Ñandú", which is seven bytes in UTF-8. In textoEn the present lines fetch the pointer, then n = 7, find that the first byte, 0xC3, is not below 0x80, and decode all seven bytes into a five-character string. With the view, n is still 7, the same first byte triggers the same branch, and QString::fromUtf8 receives the view, whose size is also 7. In huellaPaso the same text still contributes the 32-bit length 7 followed by the same seven bytes, so the hash input does not change.

The edge cases are the empty values. For a zero-length blob SQLite returns a null pointer and a count of 0. Today that builds a null QByteArray, and a null view of size 0 converted with toByteArray gives the same. An empty text has a valid pointer and a count of 0, so fromUtf8 returns an empty string that is not null, which keeps it distinct from a NULL column. bytesDe is reached only for texts and blobs, so it never forces a number to convert to text.

The cost is one additional query of the storage class for each text or blob, because bytesDe checks it again after the caller's own switch. I considered passing the class in as a parameter, but then a caller could pass one that does not match the value, and the call only reads a type already held by SQLite. In textoEn the destination string is still resized in place, so the reuse of its storage from row to row is unaffected.

Nothing changes for callers. The form report reads rows with siguiente, textoEn and valor(0), and the signatures of those functions stay as they are. Both structs and both templates live in the unnamed namespace, so no header has to declare them. The comment above comoLoLeeQt does need correcting, because it describes the function as serving only the values that the check code's fast ways do not take, and it now serves valor as well.

A test should pin down that one row gives the same variants through valor as through an ordinary QSqlQuery on the same connection, for an integer, a real, a blob, an empty blob, an empty text, a non-ASCII text and a NULL. It should compare the type and nullness of each variant as well as its value. For textoEn, the result should equal valor(columna).toString() for the same columns, with one destination string reused throughout.

@@ -32,21 +32,57 @@
     }
 }
 
-// A value as the Qt driver reads it from the same column, for the values
-// the check code's fast ways do not take (real numbers, blobs).
-QVariant comoLoLeeQt(sqlite3_value *v)
-{
-    switch (sqlite3_value_type(v)) {
+// A value given to an SQL function and a column of a statement's current row
+// offer the same reads through two families of SQLite calls.
+struct Argumento
+{
+    sqlite3_value *v;
+    int clase() const { return sqlite3_value_type(v); }
+    qint64 entero() const { return sqlite3_value_int64(v); }
+    double real() const { return sqlite3_value_double(v); }
+    const void *blob() const { return sqlite3_value_blob(v); }
+    const void *texto() const { return sqlite3_value_text(v); }
+    int bytes() const { return sqlite3_value_bytes(v); }
+};
+
+struct Celda
+{
+    sqlite3_stmt *s;
+    int columna;
+    int clase() const { return sqlite3_column_type(s, columna); }
+    qint64 entero() const { return sqlite3_column_int64(s, columna); }
+    double real() const { return sqlite3_column_double(s, columna); }
+    const void *blob() const { return sqlite3_column_blob(s, columna); }
+    const void *texto() const { return sqlite3_column_text(s, columna); }
+    int bytes() const { return sqlite3_column_bytes(s, columna); }
+};
+
+// The bytes of a text or a blob where SQLite holds them, good only while the
+// call or the row lasts. The pointer is fetched before the byte count, the
+// order SQLite requires when a value may be converted.
+template<typename Valor>
+QByteArrayView bytesDe(const Valor &v)
+{
+    const void *datos = v.clase() == SQLITE_BLOB ? v.blob() : v.texto();
+    return QByteArrayView(static_cast<const char *>(datos), v.bytes());
+}
+
+// A value as the Qt driver reads it from the same column: for valor, and for
+// what the check code's fast ways do not take (real numbers, blobs).
+template<typename Valor>
+QVariant comoLoLeeQt(const Valor &v)
+{
+    switch (v.clase()) {
     case SQLITE_INTEGER:
-        return qlonglong(sqlite3_value_int64(v));
+        return qlonglong(v.entero());
     case SQLITE_FLOAT:
-        return sqlite3_value_double(v);
+        return v.real();
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+        return bytesDe(v).toByteArray();
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+        return QString::fromUtf8(bytesDe(v));
     }
 }
 
@@ -75,12 +111,10 @@
             suma.agregarEntero(sqlite3_value_int64(v), tipo);
             break;
         case SQLITE_TEXT:
-            suma.agregarUtf8(QByteArrayView(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                            sqlite3_value_bytes(v)),
-                             tipo);
+            suma.agregarUtf8(bytesDe(Argumento {v}), tipo);
             break;
         default:
-            suma.agregar({comoLoLeeQt(v), tipo});
+            suma.agregar({comoLoLeeQt(Argumento {v}), tipo});
             break;
         }
     }
@@ -153,12 +187,10 @@
         case SQLITE_NULL:
             break;
         default: {
-            // The pointer is fetched before the byte count, the order SQLite requires when a value
-            // may be converted.
-            const void *datos = tipo == SQLITE_BLOB ? sqlite3_value_blob(v) : sqlite3_value_text(v);
-            const quint32 n = quint32(sqlite3_value_bytes(v));
+            const QByteArrayView datos = bytesDe(Argumento {v});
+            const quint32 n = quint32(datos.size());
             fila.agregar(&n, sizeof n);
-            fila.agregar(datos, n);
+            fila.agregar(datos.data(), n);
             break;
         }
         }
@@ -334,21 +366,7 @@
 // typed as QString.
 QVariant SentenciaSqlite::valor(int columna) const
 {
-    auto *s = static_cast<sqlite3_stmt *>(m_sentencia);
-    switch (sqlite3_column_type(s, columna)) {
-    case SQLITE_INTEGER:
-        return qlonglong(sqlite3_column_int64(s, columna));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(s, columna);
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(s, columna)),
-                          sqlite3_column_bytes(s, columna));
-    case SQLITE_NULL:
-        return QVariant(QMetaType::fromType<QString>());
-    default:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, columna)),
-                                 sqlite3_column_bytes(s, columna));
-    }
+    return comoLoLeeQt(Celda {static_cast<sqlite3_stmt *>(m_sentencia), columna});
 }
 
 void SentenciaSqlite::textoEn(int columna, QString &destino) const
@@ -359,15 +377,15 @@
         destino = valor(columna).toString();
         return;
     }
-    const auto *texto = reinterpret_cast<const char *>(sqlite3_column_text(s, columna));
-    const int n = sqlite3_column_bytes(s, columna);
+    const QByteArrayView texto = bytesDe(Celda {s, columna});
+    const int n = int(texto.size());
     // destino is resized in place, so its storage is reused from row to row. ASCII bytes are
     // widened one by one, and the first byte of 0x80 or above restarts with a full UTF-8 decode.
     destino.resize(n);
     QChar *d = destino.data();
     for (int i = 0; i < n; ++i) {
         if (uchar(texto[i]) >= 0x80) { // not ASCII: the UTF-8 read whole
-            destino = QString::fromUtf8(texto, n);
+            destino = QString::fromUtf8(texto);
             return;
         }
         d[i] = QChar(char16_t(uchar(texto[i])));
